While vCard files are imported or exported, the progress window shows only a label and a moving bar. In a large address book the bar creeps along, and the user cannot tell how many entries are done or whether to wait or press Cancel. Below the label, the window should show the entries done out of the total, in the number style the program's other counts use. Once the work has run for a few seconds, it should add a rough estimate of the time left. Work with no entries keeps the plain label, and frequent progress calls must not make the text flicker.

The function returned by `TProgressWindow::Callback` already receives what the user would like to know. It gets `done` and `total`, uses them to set the maximum and the value of the `QProgressDialog`, and then drops them. The label is set once in `Start` and stays as it is until the next `Start`. The window therefore shows a proportion but no quantity and no sense of time.

That hurts most with large totals. Above 1,000,000 entries the counts are divided by 1000 before they reach the dialog, so a bar with a maximum of 2500 moves one step per thousand entries. Someone watching it cannot easily tell slow work from stuck work, and that is the judgement behind pressing Cancel.

The unit of the counts is settled: `transfer::Progress` is documented as being called with the entries done and the entries in all, before the first entry and after each one. The main window hands the same kind of callback to the import of each file and to the export. I can therefore write "entries" in the text for both directions without asking the caller for a noun.

The text needs some state: the label that `Start` was given, a clock, and the moment when the text may next change. The obvious home is `TProgressWindow`, but its members are declared in a header that I want to leave alone. Capturing the label in the lambda is possible, but a callback kept across two calls of `Start` would then show the old label, and a second `Callback` without a `Start` would pick up a label that already contains counts. Since `dialog_` is a `std::unique_ptr<QProgressDialog>`, a small local subclass, `TWorkDialog`, can hold the state. The constructor always creates that subclass, so the `static_cast` in `Start` and `Callback` is sound, and deleting it through the base pointer is safe because QObject classes have virtual destructors.

`Start` passes its label to `TWorkDialog::Begin`, which remembers it, invalidates the clock and sets the label text as before. This also happens when the window has been cancelled, just as the label is set in that case today. The rest of `Start`, which protects the cancelled flag from `reset()`, does not need to change. The callback also keeps its early `return false` for a cancelled window ahead of the new call, so the text stops changing once the user has cancelled.

The clock starts at the first count rather than in `Start`. Some reading of the file probably happens between the two, and counting that time as entry time would make the estimate too pessimistic. Because the callback is called with zero done before the first entry, the first count is the right origin for the pace. It also means that a callback used without a preceding `Start` never reads an invalid `QElapsedTimer`; the text then consists of the counts alone, without an empty first line.

The callback runs once per entry, and setting a label text makes Qt work out the layout again. Doing that for each of several hundred thousand entries would be wasteful, and the digits would be unreadable anyway. `ShowCounts` therefore returns early if less than 200 ms have passed since the last text, except when `done` has reached `total`. The exception matters because the last text should not stay a few entries short of the end.

The estimate is the elapsed time multiplied by the entries left and divided by the entries done. It appears only after 3000 ms, because a pace taken from the first few entries would jump about. It also needs `done` to be above zero, which rules out the division by zero, and below `total`, because nothing is left to estimate at the end. `DurationText` rounds up to steps of five seconds and switches to the nearest minute from 60 seconds on. The lower limit of one step prevents "0 seconds" when a single entry is left at a fast pace.

Take `Start` with the label "Importing", followed by a call with 1250 of 2500 that comes 10 seconds after the first count. Under the present lines the bar goes to 1250 of 2500 and the label still reads "Importing". Under the new lines the bar does the same, and the label gets a second line, "1,250 of 2,500 entries, about 10 seconds left". With 1,250,000 of 2,500,000 after 60 seconds, the bar still gets 1250 of 2500, but the second line gives the real counts and "about 1 minute left".

A total of 0 needs its own decision. The dialog gets a maximum of 1 in that case to avoid the busy indicator, and "0 of 0 entries" would tell the user nothing. `ShowCounts` therefore returns before touching the label or the clock. A total of 1 reads "1 of 1 entry", because `CountText` already picks the singular.

The grouping of digits should match the other counts, and `CountText` already formats with the US English locale. I move that formatting into a helper, `NumberText`, which both `CountText` and the new text use, so the two cannot drift apart. The result of `CountText` stays the same for every input. In the callback, the text is set before `setValue`, because a modal dialog handles pending events there, and the new text can be painted in the same pass as the bar.

A test can pin most of this without waiting. After `Start`, a first call with 0 of 2500 should give the label, a line break and "0 of 2,500 entries". A call with 2500 of 2500 immediately afterwards should show the full count without an estimate, despite the 200 ms limit. A call with a total of 0 should leave the label alone, and a new `Start` should remove the old counts. The returned bool and the bar's value and maximum should be checked alongside, since the text must not influence them. The estimate depends on a real clock, so I would check it only loosely, after a pause of more than three seconds.

@@ -2,7 +2,8 @@
  * Handles the user's side of vCard import and export: asking for files, showing progress and
  * reporting the result. Both choosers go through PrepareDialog and Run, and return names without
  * reading or writing the files. The function from TProgressWindow::Callback links the transfer
- * layer to the dialog: counts go in, and the returned bool brings the user's Cancel back. Import
+ * layer to the dialog: counts go in, where they move the bar and are written under the label with
+ * an estimate of the time left, and the returned bool brings the user's Cancel back. Import
  * summaries are gathered in a TImportReport, which ShowImportReport then puts in a message box.
  */
 #include "BookTransfer.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -46,6 +48,65 @@
             completer->popup()->hide();
     return chosen;
 }
+
+QString NumberText(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// "10 seconds", "3 minutes": rounded up to steps of five seconds, and from 60 seconds on to the
+// nearest minute, since an estimate is no more exact than that.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>((milliseconds + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return CountText(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    return CountText((seconds + 30) / 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+}
+
+// The counts come once per entry; the text changes no more often than this.
+constexpr qint64 TextIntervalMs = 200;
+// Before this the pace of the work is too uncertain for an estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The progress dialog with the counts, and later the time left, on a line under its label.
+class TWorkDialog : public QProgressDialog {
+public:
+    explicit TWorkDialog(QWidget *owner) : QProgressDialog(owner) {}
+
+    void Begin(const QString &label)
+    {
+        label_ = label;
+        clock_.invalidate();
+        nextText_ = 0;
+        setLabelText(label);
+    }
+
+    void ShowCounts(qint64 done, qint64 total)
+    {
+        // Without entries there is nothing to count, and the label stands alone.
+        if (total <= 0)
+            return;
+        // The clock runs from the first count, so that what came before it does not spoil the pace.
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 elapsed = clock_.elapsed();
+        // The last count is always shown.
+        if (done < total && elapsed < nextText_)
+            return;
+        nextText_ = elapsed + TextIntervalMs;
+        QString text = NumberText(std::min(done, total)) + QStringLiteral(" of ") +
+                       CountText(total, QStringLiteral("entry"), QStringLiteral("entries"));
+        if (done > 0 && done < total && elapsed >= EstimateAfterMs)
+            text += QStringLiteral(", about %1 left").arg(DurationText(elapsed * (total - done) / done));
+        setLabelText(label_.isEmpty() ? text : label_ + QLatin1Char('\n') + text);
+    }
+
+private:
+    QString label_;
+    QElapsedTimer clock_;
+    qint64 nextText_ = 0;
+};
 
 } // namespace
 
@@ -118,13 +179,13 @@
 
 QString CountText(qint64 count, const QString &one, const QString &many)
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count) + QLatin1Char(' ') +
-           (count == 1 ? one : many);
+    return NumberText(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
 // The unique_ptr owns the dialog, but it is also a Qt child of the owner: this object must be
 // destroyed before the owner, which would otherwise delete the dialog too.
-TProgressWindow::TProgressWindow(QWidget *owner, int delayMs) : dialog_(std::make_unique<QProgressDialog>(owner))
+// Start and Callback rely on the dialog being a TWorkDialog.
+TProgressWindow::TProgressWindow(QWidget *owner, int delayMs) : dialog_(std::make_unique<TWorkDialog>(owner))
 {
     dialog_->setFont(forms::DefaultFont());
     dialog_->setWindowTitle(MessageCaption());
@@ -149,7 +210,7 @@
     // reset() also clears the cancelled flag, so a cancelled window is left alone; otherwise the
     // next piece of work would go on despite the Cancel.
     const bool cancelled = dialog_->wasCanceled();
-    dialog_->setLabelText(label);
+    static_cast<TWorkDialog *>(dialog_.get())->Begin(label);
     if (!cancelled) {
         // The bar starts over, and the delay with it.
         dialog_->reset();
@@ -161,9 +222,11 @@
 {
     // The lambda holds a bare pointer to the dialog, so it must not be called once this window is
     // destroyed.
-    return [dialog = dialog_.get()](qint64 done, qint64 total) {
+    return [dialog = static_cast<TWorkDialog *>(dialog_.get())](qint64 done, qint64 total) {
         if (dialog->wasCanceled())
             return false;
+        // Ahead of setValue, which handles the pending events and so can paint the new text too.
+        dialog->ShowCounts(done, total);
         // The dialog counts in int, so large totals are scaled: 1,250,000 of 2,500,000 gives value
         // 1250 of 2500. A total of 0 still gets a maximum of 1, because a range of 0 to 0 shows a
         // busy indicator.
